The ExcelFile tests mostly check what a refused or repeated call answers, and say little about the state it leaves. A refused rename could still rename a sheet, a failed add could disturb the sheet order, and a row that stored no cells would pass the column-order check. Please extend the tests so they confirm that sheets, grid and cells are as documented after such calls. They should also cover automatic sheet naming when the next number is already taken, starting a new workbook over a used one, and overwriting or erasing a cell. The existing checks must stay.

These tests are good at asking a question and checking the immediate answer, but weak at checking what is left behind. The documentation of RenameWorksheet promises two things for a refused name: the call returns false, and it changes nothing. The first half is well covered. The second half is hardly touched, and it is the half whose failure would silently damage a workbook.

The refused renames from "BillSearch" show this. Three of them, to "BillSearch", "Sheet2" and "SHEET2", expect false, and so does the rename of "Missing". The next step is a successful rename from "BillSearch", which proves that the first sheet still has that name. It says nothing about the second sheet. An implementation that altered "Sheet2" while refusing would not be caught at that point.

The loop over bad names has the same gap, and a second one. It sends names such as "a/b" and "'a" through RenameWorksheet and expects false. AddWorksheet is documented to apply the same naming rule, and IsValidSheetName exposes that rule directly, yet the loop exercises neither. I run each bad name through all three, so the list of names stays in one place and the three answers cannot drift apart unnoticed.

After that loop I compare the whole list of sheet names once. At that point the workbook holds "货品单据" and a sheet named with 31 times 'y', because the rename to 31 'y' just before the loop succeeds. With nine bad names tried in two ways, one comparison shows that none of the eighteen refused calls added, renamed or moved a sheet. I also add one accepted name, "it's", because the rule refuses an apostrophe at the start or the end and not in the middle.

To make such comparisons cheap I want a small helper, SheetNames, that returns the names in order as a vector of strings. The alternative is to repeat WorksheetCount and one WorksheetName check per sheet at each place. That is longer, and it is easy to forget the count, in which case an extra sheet at the end slips through. Comparing a vector covers count, names and order together, and a failure prints both lists.

The refused adds are in a similar position. After AddWorksheet(7) and AddWorksheet("X", -2) the test expects the count to be four. A count of four is also what a wrongly ordered workbook would have. I keep that check and add the expected order: "Front", "Sheet1", "BillSearch", "Sheet3". I also check that WorksheetAt(3) is still the pointer held in third. Since 7 and -2 are both well outside the allowed range, I add the largest allowed index too: with four sheets, index 4 is accepted and places the new sheet last, with SheetIndex 4.

Automatic naming needs a case of its own. The interface promises the first free number starting from the sheet count plus one, and the word "free" only matters when that first candidate is taken. I start with one sheet and rename it from "Sheet1" to "Sheet2". The count is 1, so the search starts at 2, finds "Sheet2" taken and has to settle on "Sheet3". An implementation that simply used the count plus one would either fail to add the sheet or produce two sheets named "Sheet2", and the new check catches both.

I insert that automatically named sheet at index 0 rather than at the end, so the same case can show that cells travel with their sheet. The original sheet holds 11 in its first cell, and the new front sheet gets 22. Afterwards the original pointer must be the one at index 1, report SheetIndex 1 and still read 11. If the sheet objects were mixed up on insertion, or shared their cells, one of these checks would fail. The case then calls New(1) on this used workbook and expects one sheet named "Sheet1", no rows, and no stored cell at (0, 0).

In the grid test, FindCell(1, 1) is asked for a position inside the grid, which at that moment has 3 rows and 4 columns. A FindCell that grew the grid could not reveal itself there, because (1, 1) already fits. I therefore ask for (50, 50), which lies outside, and expect null with the counts still at 3 and 4. I also check the positive side: FindCell(2, 3) must return the cell that Cell created there, and its type must be Empty, since nothing has been set.

The column-order check has a subtler weakness. It loops over RowCells(10) and compares each column with the previous one. If RowCells(10) returned an empty vector, the body would never run and the check would pass. The comparison is EXPECT_GE, so a column stored twice would pass as well. For the five columns 9, 1, 5, 3 and 7, I want to see exactly 5 stored cells. Before counting, I ask for each of them again through Cell and expect its number back. Under the present lines a row holding 1, 3, 5, 5, 7 and 9 gets through; with the size check it fails, because 6 is not 5. I leave the EXPECT_GE alone, since the first column compared could be 0 in a later variation, and the size check already closes the gap.

For cells, the question is whether a new value fully replaces the old one. The header documents which Get overloads answer true for which kind of cell, so I want to try all four at once after each Set. A second helper, ReadableAs, returns a short string with i, d, n and w for the integer, double, narrow and wide overloads that succeed. An integer or double cell gives "id", a narrow text gives "n", a wide text gives "w" and an empty cell gives an empty string. This is more compact than four EXPECT_TRUE or EXPECT_FALSE lines per step, and it leaves no overload unasked.

As an example, take a cell that holds the wide text "货品" and is then set to 7. ReadableAs must go from "w" to "id", GetStringLength must become 0 and WStringView must be empty. This order matters because the integer and the text identifier share storage inside ExcelCell, so a setter that forgot to update the type would leave a number being read as a text reference. Erasing the cell must then give "" and the type Empty, while the row still stores two cells and the neighbour keeps its text "next".

Two details of the new code need care. A pointer returned by Cell may be invalidated by a later Cell call on the same sheet, so I create the neighbour at column 1 first and take the pointer to column 0 last. I also compare the wide view with EXPECT_TRUE and == rather than EXPECT_EQ, because printing a UTF-16 view on failure probably depends on the test library version and language standard.

I deliberately leave some things unpinned. The documentation does not say what a failed Get does to its output argument, nor what happens when a sheet is renamed to its own name in different case, so I do not turn guesses about them into requirements. Everything I do expect follows from the documented interface or from checks that already stand. The opening comment needs a small correction as well: it says that all checks run through sheet and cell pointers, while the name checks now clearly go through ExcelFile itself.

@@ -3,15 +3,49 @@
  * AddWorksheet name and place sheets, which names RenameWorksheet refuses, how asking for a cell
  * grows the sheet's grid while only stored cells count, and how a cell converts its value between
  * numbers and texts. All of these run through the ExcelSheet and ExcelCell pointers the file
- * returns.
+ * returns, apart from the sheet names, which are read and checked on the ExcelFile itself. Calls
+ * that are refused are also checked to leave the sheets as they were.
  */
 #include "ExcelFile.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of all sheets in order, so that one comparison covers their count, names and places.
+Names SheetNames(const ExcelFile& file)
+{
+    Names names;
+    for (std::size_t i = 0; i < file.WorksheetCount(); ++i)
+        names.push_back(file.WorksheetName(i));
+    return names;
+}
+
+// The Get overloads that answer true for the cell: i for int, d for double, n for a narrow text
+// and w for a wide text.
+std::string ReadableAs(const ExcelCell& cell)
+{
+    int integer = 0;
+    double real = 0.0;
+    std::string narrow;
+    std::u16string wide;
+    std::string kinds;
+    if (cell.Get(integer))
+        kinds += 'i';
+    if (cell.Get(real))
+        kinds += 'd';
+    if (cell.Get(narrow))
+        kinds += 'n';
+    if (cell.Get(wide))
+        kinds += 'w';
+    return kinds;
+}
 
 TEST(ExcelFile, NewNamesSheetsAndRenamingFollowsTheRules)
 {
@@ -40,6 +74,8 @@
     EXPECT_FALSE(file.RenameWorksheet("BillSearch", "Sheet2"));
     EXPECT_FALSE(file.RenameWorksheet("BillSearch", "SHEET2")); // spreadsheets ignore case
     EXPECT_FALSE(file.RenameWorksheet("Missing", "Other"));
+    // The refused renames changed neither sheet.
+    EXPECT_EQ(SheetNames(file), (Names {"BillSearch", "Sheet2"}));
     EXPECT_TRUE(file.RenameWorksheet("BillSearch", "货品单据"));
     EXPECT_EQ(file.GetWorksheet("货品单据"), first);
 
@@ -48,8 +84,14 @@
     // 31 characters is the longest name accepted; 32 is refused.
     EXPECT_FALSE(file.RenameWorksheet(std::string(31, 'x'), std::string(32, 'y')));
     EXPECT_TRUE(file.RenameWorksheet(std::string(31, 'x'), std::string(31, 'y')));
-    for (const char* bad : {"", "a/b", "a\\b", "a?", "a*", "[a]", "a:b", "'a", "a'"})
+    for (const char* bad : {"", "a/b", "a\\b", "a?", "a*", "[a]", "a:b", "'a", "a'"}) {
         EXPECT_FALSE(file.RenameWorksheet("货品单据", bad)) << bad;
+        EXPECT_EQ(file.AddWorksheet(bad), nullptr) << bad;
+        EXPECT_FALSE(ExcelFile::IsValidSheetName(bad)) << bad;
+    }
+    EXPECT_EQ(SheetNames(file), (Names {"货品单据", std::string(31, 'y')}));
+    // An apostrophe is refused at either end of a name, not inside it.
+    EXPECT_TRUE(ExcelFile::IsValidSheetName("it's"));
     // 31 Chinese characters are 31 characters, however many bytes.
     std::string chinese;
     // Each 货 is 3 bytes of UTF-8, so this name is 93 bytes but 31 characters. It is accepted,
@@ -83,6 +125,37 @@
     EXPECT_EQ(file.AddWorksheet("X", -2), nullptr);
     // The three refused adds left the count at four.
     EXPECT_EQ(file.WorksheetCount(), 4u);
+    EXPECT_EQ(SheetNames(file), (Names {"Front", "Sheet1", "BillSearch", "Sheet3"}));
+    EXPECT_EQ(file.WorksheetAt(3), third);
+
+    // The sheet count itself is the largest index accepted; it places the sheet last.
+    ExcelSheet* last = file.AddWorksheet("Last", 4);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->SheetIndex(), 4u);
+}
+
+TEST(ExcelFile, AddWorksheetSkipsTakenNumbersAndKeepsCellsWithTheirSheet)
+{
+    ExcelFile file;
+    file.New(1);
+    ExcelSheet* original = file.WorksheetAt(0);
+    ASSERT_TRUE(file.RenameWorksheet("Sheet1", "Sheet2"));
+    original->Cell(0, 0)->SetInteger(11);
+
+    // The search starts at the sheet count plus one, here 2. Sheet2 is taken, so Sheet3 is next.
+    ExcelSheet* front = file.AddWorksheet(0);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(SheetNames(file), (Names {"Sheet3", "Sheet2"}));
+    front->Cell(0, 0)->SetInteger(22);
+    EXPECT_EQ(file.WorksheetAt(1), original);
+    EXPECT_EQ(original->SheetIndex(), 1u);
+    EXPECT_EQ(original->Cell(0, 0)->GetInteger(), 11);
+
+    // New drops the sheets, their names and their cells.
+    file.New(1);
+    EXPECT_EQ(SheetNames(file), (Names {"Sheet1"}));
+    EXPECT_EQ(file.WorksheetAt(0)->RowCount(), 0u);
+    EXPECT_EQ(file.WorksheetAt(0)->FindCell(0, 0), nullptr);
 }
 
 TEST(ExcelFile, CellsGrowTheGridButOnlyStoreWhatIsUsed)
@@ -102,6 +175,13 @@
     EXPECT_EQ(sheet->RowCount(), 3u);
     EXPECT_EQ(sheet->ColumnCount(), 4u);
     EXPECT_EQ(sheet->FindCell(1, 1), nullptr);
+    // Looking outside the grid does not grow it either.
+    EXPECT_EQ(sheet->FindCell(50, 50), nullptr);
+    EXPECT_EQ(sheet->RowCount(), 3u);
+    EXPECT_EQ(sheet->ColumnCount(), 4u);
+    // A cell that was asked for is found, still empty.
+    ASSERT_NE(sheet->FindCell(2, 3), nullptr);
+    EXPECT_EQ(sheet->FindCell(2, 3)->Type(), ExcelCellType::Empty);
     ASSERT_NE(sheet->Cell(0, 5), nullptr);
     EXPECT_EQ(sheet->ColumnCount(), 6u);
 
@@ -117,6 +197,10 @@
     // Filling out of order keeps each row in column order.
     for (std::uint32_t c : {9u, 1u, 5u, 3u, 7u})
         sheet->Cell(10, c)->SetInteger(static_cast<int>(c));
+    // Asking again gives the stored cells back and adds none.
+    for (std::uint32_t c : {1u, 3u, 5u, 7u, 9u})
+        EXPECT_EQ(sheet->Cell(10, c)->GetInteger(), static_cast<int>(c));
+    EXPECT_EQ(sheet->RowCells(10).size(), 5u);
     std::uint32_t previous = 0;
     for (const ExcelCell& cell : sheet->RowCells(10)) {
         EXPECT_GE(cell.Column(), previous);
@@ -179,4 +263,43 @@
     EXPECT_EQ(cell->GetStringLength(), 32767u * 3);
 }
 
+TEST(ExcelFile, SettingACellReplacesWhatItHeld)
+{
+    ExcelFile file;
+    file.New(1);
+    ExcelSheet* sheet = file.WorksheetAt(0);
+    // The neighbour comes first, because a later Cell call may move the cell under test.
+    sheet->Cell(0, 1)->SetString("next");
+    ExcelCell* cell = sheet->Cell(0, 0);
+    EXPECT_EQ(ReadableAs(*cell), "");
+
+    // Either kind of number reads as both kinds, and not as a text.
+    cell->Set(7);
+    EXPECT_EQ(ReadableAs(*cell), "id");
+    cell->Set(2.5);
+    EXPECT_EQ(ReadableAs(*cell), "id");
+
+    cell->Set(std::string_view("abc"));
+    EXPECT_EQ(ReadableAs(*cell), "n");
+    EXPECT_EQ(cell->StringView(), "abc");
+    EXPECT_TRUE(cell->WStringView().empty());
+    cell->Set(std::u16string_view(u"货品"));
+    EXPECT_EQ(ReadableAs(*cell), "w");
+    EXPECT_TRUE(cell->WStringView() == u"货品");
+    EXPECT_TRUE(cell->StringView().empty());
+
+    // A number set over a text leaves no text behind.
+    cell->Set(7);
+    EXPECT_EQ(ReadableAs(*cell), "id");
+    EXPECT_EQ(cell->GetStringLength(), 0u);
+    EXPECT_TRUE(cell->WStringView().empty());
+
+    // An erased cell is empty but still stored, and its neighbour keeps its text.
+    cell->EraseContents();
+    EXPECT_EQ(cell->Type(), ExcelCellType::Empty);
+    EXPECT_EQ(ReadableAs(*cell), "");
+    EXPECT_EQ(sheet->RowCells(0).size(), 2u);
+    EXPECT_EQ(sheet->Cell(0, 1)->StringView(), "next");
+}
+
 } // namespace
